The cursor cases for putting text run on the whole screen, so they say nothing about wrapping inside a scroll region, although the console promises that the cursor wraps and scrolls within it. A driver that wrapped at column 64 whatever the region would still satisfy them. Please cover a narrow region as well: a full row, a full row plus a newline, one character too many, and the same overflow on the region's last row. Cover overflow on the screen's bottom row too, and a callback cell that wraps inside a region. The existing cases must keep their expectations.

The put cases describe a start position, a text, the cursor's end position and one row to look at. The loop clears the console, places the cursor, puts the string and compares. Nothing in a case can name a scroll region, so each one runs with the region that textlib_Clear leaves, which is the whole screen. The margin in these cases is therefore always column 64. The header says of textlib_Put that the cursor wraps and scrolls within the scroll region, and that is the half of the rule these cases leave alone.

A concrete input shows the gap. With "abcdefghi" put from (10, 5), the present loop can only run on the whole screen, where the nine characters fit on the row and the cursor ends at (19, 5). In a region of 8 columns starting at column 10, the ninth character has to go to the next row, so the cursor should end at (11, 6) with "i" at column 10 of row 6. A driver that compared the cursor with 64 instead of the region's right edge would give (19, 5) in both situations, and the present cases would accept it.

I extend PutCase rather than write a separate test for regions. The rules are the same ones, only measured from another margin, and the loop already does the clearing, tracing and comparing. The four region values go at the end of the struct with the whole screen as their defaults, so the existing rows of the table stay as they are. The loop then sets the region before it places the cursor. That order matters, because textlib_ScrollRegionSet moves the cursor to the region's corner and would otherwise discard the start position.

For the older cases this means an explicit region of 64 by 50 cells at (0, 0) straight after the clear. That is the region textlib_Clear restores anyway, so their expectations hold. Setting it for every case also keeps a region from one case out of the next without relying on the clear alone.

The row comparison has to change too. It reads four characters from column 0, which lies outside a region starting at column 10. I make it start at the region's left column and take as many characters as the case expects, which means show becomes a std::string. The older cases all expect four characters from column 0, so they compare exactly what they did before. The region cases can now give nine characters, "abcdefgh" and a blank, and so also check that column 18, the first one right of the region, stays empty.

The region cases use columns 10 to 17 and rows 5 to 7. Eight characters should leave the cursor at column 18 of row 5, because wrapping waits for the next character. With a newline added it should be at (10, 6), which catches a driver that goes down two rows. The ninth character gives (11, 6). From row 7, the region's last row, it should scroll the region, leaving the cursor at (11, 7) and the full row on row 6.

The table has a newline on the bottom row but no overflow there. Putting 64 times "a" and then "b" from (0, 49) should scroll in the same way: the cursor ends at (1, 49) and row 48 begins with "aaaa". I add that case on the whole screen, since wrapping and an explicit newline may well reach the scroll by different routes in the driver.

The callback test checks that the cursor ends at (1, 5), but not what happens at a region's edge. I continue it with the same region: a character at (17, 5) fills the last column, and the callback cell should then land at (10, 6) with its character and painter, leaving the cursor at (11, 6). Checking that cell (18, 5) is still a blank catches a painter placed past the region. I leave out a back step at a region's left column, because the header does not say which margin stops it.

@@ -27,12 +27,14 @@
     std::string text;
     int x1, y1;
     int row;          // a row to check
-    const char* show; // its first characters
+    std::string show; // its characters from the region's left column on
+    // The scroll region the text is put in; the whole screen unless the case gives one.
+    int left = 0, top = 0, width = 64, height = 50;
 };
 
 // Wrapping is put off until it is needed: after 64 characters the cursor rests at column 64 of the
 // same row, and only the next character moves it down. That is why a full row plus a newline ends
-// on row 1 and not on row 2.
+// on row 1 and not on row 2. In a scroll region the same rules hold at the region's own edges.
 TEST_F(ConsoleTest, PutMovesTheCursorByTheWrapRules)
 {
     const std::string full(64, 'a');
@@ -46,6 +48,13 @@
         {"a back step then a character overwrites", 0, 0, "ab\bX", 2, 0, 0, "aX  "},
         {"a back step at the left margin does nothing", 0, 2, "\b\bq", 1, 2, 2, "q   "},
         {"a newline on the bottom row scrolls", 0, 49, "z\n", 0, 49, 48, "z   "},
+        {"the 65th character on the bottom row scrolls", 0, 49, full + "b", 1, 49, 48, "aaaa"},
+        // A region of columns 10-17 and rows 5-7. The blank after "abcdefgh" is column 18, the first
+        // one right of the region.
+        {"8 characters rest past the region", 10, 5, "abcdefgh", 18, 5, 5, "abcdefgh ", 10, 5, 8, 3},
+        {"8 and a newline go down one row", 10, 5, "abcdefgh\n", 10, 6, 6, "    ", 10, 5, 8, 3},
+        {"the 9th wraps to the region's left", 10, 5, "abcdefghi", 11, 6, 6, "i   ", 10, 5, 8, 3},
+        {"the 9th on the last row scrolls", 10, 7, "abcdefghi", 11, 7, 6, "abcdefgh ", 10, 5, 8, 3},
     };
     for (const PutCase& c : cases)
     {
@@ -53,13 +62,15 @@
         // Clearing first makes the cases independent, since the cursor and the text of one would
         // otherwise reach the next.
         textlib_Clear();
+        // The region comes before the position, because setting it moves the cursor to its corner.
+        textlib_ScrollRegionSet(c.left, c.top, c.width, c.height);
         textlib_PosSet(c.x0, c.y0);
         textlib_PutString(c.text.c_str());
         int x, y;
         Cursor(&x, &y);
         EXPECT_EQ(c.x1, x);
         EXPECT_EQ(c.y1, y);
-        EXPECT_EQ(c.show, screen_Row(c.row).substr(0, 4));
+        EXPECT_EQ(c.show, screen_Row(c.row).substr(c.left, c.show.size()));
     }
 }
 
@@ -276,6 +287,19 @@
     Cursor(&x, &y);
     EXPECT_EQ(1, x);
     EXPECT_EQ(5, y);
+
+    // In a region the callback cell wraps at the region's right edge: 'a' fills column 17, the last
+    // of columns 10 to 17, so the callback cell goes to the left column of the next row.
+    textlib_ScrollRegionSet(10, 5, 8, 3);
+    textlib_PosSet(17, 5);
+    textlib_Put('a');
+    textlib_CallbackSet(6, _NoPaint);
+    EXPECT_EQ(6, Cell(10, 6).nChar);
+    EXPECT_EQ(_NoPaint, Cell(10, 6).pCallback);
+    EXPECT_EQ(32, Cell(18, 5).nChar); // nothing lands right of the region
+    Cursor(&x, &y);
+    EXPECT_EQ(11, x);
+    EXPECT_EQ(6, y);
 }
 
 TEST_F(ConsoleTest, OverlayBlanksAreEmptyAndNeverDrawn)
